Encrypting a self-playing movie first copies the stub into the output, and that copy reports no progress and ignores a cancel request. With a large stub the job looks stuck and cannot be stopped until the stub is written. Let the stub count as part of the job: the percentage should cover stub and movie together, and a cancel should take effect while the stub is being copied. A stub that cannot be read should be reported as a read error naming the stub, not as a failure to write the output. A failed stub write should also carry the write error in its result.

A self-playing movie is written in two stages: `CopyStub` puts the stub program into the output, and `WriteMovieContainer` then appends the container. The second stage gets the job's callbacks through `InPercent(cb)`. The first stage gets only two files, so it has no way to report progress or to learn that the user wants to stop.

The size of the stub decides how much this matters. One of the stubs the program can use is portable and carries its own runtime, so it is probably much larger than the one that relies on installed libraries. `CopyStub` reads `ChunkSize` bytes at a time, which is 1 MiB, so a larger stub means many rounds on a slow disk with no sign of life and no way out.

Take a stub of 30 MiB and a movie of 90 MiB. Today nothing is reported while the first 30 MiB are written, and the percentage then describes the movie alone: 45 MiB into the movie it says 50. With the whole job as the base, the stub runs up to 30 of 120, which is 25. At 45 MiB into the movie, 75 of 120 MiB are done, and `Percent` rounds 62.5 down to 62. Both scales end at 100, but only the second one moves during the stub.

The same example shows the cancel problem. If `cancelRequested` already returns true when the stub copy begins, the present code still writes all 30 MiB, and the request can be noticed at the earliest inside `WriteMovieContainer`. I want the request read before each read of the stub, so that in this case nothing of the stub is written and the result is `Cancelled` with the text "Encryption cancelled", the same text the movie stage uses.

There is a second weakness in the same function. `CopyStub` returns a bool, and false means either that `stub.read` failed or that `out.write` wrote too little. The caller turns both into "Error writing EXE stub to " followed by the output's name. If a stub called stub.dat sits on a failing disk while the output is film.exe, the user is sent to check film.exe, which is fine. The new message is "Error reading EXE stub file: " with the name of the stub, which matches the wording already used when the stub cannot be opened.

`WriteOutcome` already has the four cases I need: `Done`, `Cancelled`, `ReadError` and `WriteError`. If `CopyStub` returns it, the stub stage can be handled with the same kind of switch as the movie stage, and no new result type is needed. Its callbacks can be a `WriteCallbacks`, the type `InPercent` already produces, so `CopyStub` deals in bytes and knows nothing of percentages.

I considered sending the stub through `XorCopy`, which already has progress and cancel. It XORs each byte with a keystream, though, and the stub has to stay a plain program, so it does not fit. I also considered letting the percentage run from 0 to 100 twice, once for each stage. That needs less code, but a progress bar that starts over is misleading, and a caller that takes 100 to mean the copying is finished would be wrong.

For one scale, `InPercent` has to know what surrounds the stage it serves. I give it two byte counts: `before`, which is done when the stage starts, and `after`, which remains when it ends. The report becomes `Percent(before + done, before + total + after)`. Both counts default to 0, and the formula is then the present `Percent(done, total)`, so a call that passes only `cb` gets the same percentages as now. A plain container starts at position 0, so its percentages do not change either.

The stub stage passes 0 and the movie's size. The movie stage passes the output's position just before `WriteMovieContainer` is called, which is the number of stub bytes actually written. Taking the position is better than asking for the stub's size again, because it stays right if the stub file changes in the meantime. It is also the number the existing code relies on when it checks `pos()` for an empty stub.

The copy still runs until `read` returns 0, so a stub that grows while it is being read is copied as completely as today. Its size, taken at the start, serves only as the total for the reports. Since `done` could pass that size, I report `std::max(done, size)` as the total. The percentage of the stub stage therefore cannot go above 100. Enforcing the initial size would be stricter, but it would change which stubs are accepted, and that is not the aim here.

An empty stub has to stay refused. With the output still at position 0, `WriteMovieContainer` would write a plain container without the trailer. That check keeps its present message, "Error writing EXE stub to " plus the output, and its result still carries no output error, because no write has failed. It moves behind the switch, where it can be reached only after `Done`. An empty movie behind a real stub is harmless: `after` is 0, so the stub stage itself reaches 100.

A real write failure in the stub stage keeps its text, but its result now carries `OutputError::Write`. The `output` field of `CryptResult` exists to say why the output was not finished, and the movie stage already fills it for the same fault through `OutputFailure`. I do not use `OutputFailure` for the stub because it would replace the more specific text about the stub with the general one.

With four outcomes and the empty case, the stub handling is too long to sit inside `EncryptMovieFile`, so I move it into a helper, `WriteStub`, which returns a `CryptResult`. The job returns that result at once unless it is ok. This happens before `commit`, and the output's temporary file is removed on failure or cancel, so a stop during the stub leaves no half-written movie. It also happens before `movie` is overwritten, so the caller keeps the headers and key it had before.

Tests should use a stub of several chunks. One should record the percentages of a self-playing job and check that they never fall, that some arrive before the movie's first byte is written, and that the last is 100. Another should let `cancelRequested` return true after its first call and expect `Cancelled`, the text "Encryption cancelled", no file under the output name and an unchanged `movie`. An empty stub should still give its present message. A job with neither callback set should still complete, since `CopyStub` tests both before calling them. A read error is harder to provoke with a regular file, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs encryption and decryption of whole files around the container code. Both jobs first have
  * the output checked with the inputs listed in rules, open the source before the output, and copy
- * through WriteMovieContainer() or XorCopy(). They call commit() only after Done; every other
- * outcome returns before it with a message for the user. ReadMovieHead() decrypts just the first
- * bytes in memory and writes no file.
+ * through WriteMovieContainer() or XorCopy(). For a self-playing movie the stub goes first, through
+ * CopyStub(), under the same progress and cancel callbacks. Both jobs call commit() only after
+ * Done; every other outcome returns before it with a message for the user. ReadMovieHead()
+ * decrypts just the first bytes in memory and writes no file.
  */
 #include "cryptfile.h"
 
@@ -27,12 +28,18 @@
 // counts as 100 instead of dividing by zero.
 int Percent(int64_t done, int64_t total) { return total > 0 ? int(done * 100 / total) : 100; }
 
-WriteCallbacks InPercent(const CryptCallbacks& cb) {
+// The job's callbacks for one stage of its work. `before` bytes of the job are done when the stage
+// starts and `after` bytes remain when it ends, so the percentage is that of the whole job: a stub
+// of 30 MB in front of a movie of 90 MB runs up to 25, and the movie from there to 100.
+WriteCallbacks InPercent(const CryptCallbacks& cb, int64_t before = 0, int64_t after = 0) {
     WriteCallbacks w;
     w.cancelRequested = cb.cancelRequested;
     // The lambda holds cb by reference, so the returned callbacks must not outlive it. Without a
-    // progress callback none is set, and XorCopy() skips the reports.
-    if (cb.progress) w.progress = [&cb](int64_t done, int64_t total) { cb.progress(Percent(done, total)); };
+    // progress callback none is set, and XorCopy() and CopyStub() skip the reports.
+    if (cb.progress)
+        w.progress = [&cb, before, after](int64_t done, int64_t total) {
+            cb.progress(Percent(before + done, before + total + after));
+        };
     return w;
 }
 
@@ -40,14 +47,22 @@
     return {CryptResult::Failed, OutputErrorText(error, output), error};
 }
 
-// Copies the stub program in front of the container. False: the output fell short.
-bool CopyStub(QFile& stub, QFile& out) {
+// Copies the stub program, up to its end, in front of the container. cancelRequested is read
+// before every chunk and progress is reported after it.
+WriteOutcome CopyStub(QFile& stub, QFile& out, const WriteCallbacks& callbacks) {
+    const int64_t size = stub.size();
+    int64_t done = 0;
     std::vector<char> buffer(ChunkSize);
     for (;;) {
-        qint64 got = stub.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (out.write(buffer.data(), got) != got) return false;
+        if (callbacks.cancelRequested && callbacks.cancelRequested()) return WriteOutcome::Cancelled;
+        const qint64 got = stub.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0) return WriteOutcome::ReadError;
+        if (got == 0) return WriteOutcome::Done;
+        if (out.write(buffer.data(), got) != got) return WriteOutcome::WriteError;
+        done += got;
+        // A stub that has grown since size was taken raises the total with it, so that the
+        // percentage stays within 100.
+        if (callbacks.progress) callbacks.progress(done, std::max(done, size));
     }
 }
 
@@ -58,6 +73,25 @@
     if (error == ReadOpenError::None) return {};
     if (error == ReadOpenError::NotRegular) return ReadOpenErrorText(error, 0, ShownPath(path));
     return failure + ShownPath(path);
+}
+
+// Writes the stub of a self-playing movie, the first stage of the job; the movie's movieSize bytes
+// are still to come. Completed: `out` stands where the container starts.
+CryptResult WriteStub(const EncryptJob& job, QFile& out, int64_t movieSize, const CryptCallbacks& cb) {
+    QFile stub;
+    if (QString why = OpenInput(stub, job.stub, QStringLiteral("Error opening EXE stub file: ")); !why.isEmpty())
+        return Fail(why);
+    const QString writeFailure = QStringLiteral("Error writing EXE stub to ") + ShownPath(job.output);
+    switch (CopyStub(stub, out, InPercent(cb, 0, movieSize))) {
+    case WriteOutcome::Cancelled: return {CryptResult::Cancelled, QStringLiteral("Encryption cancelled")};
+    case WriteOutcome::ReadError: return Fail(QStringLiteral("Error reading EXE stub file: ") + ShownPath(job.stub));
+    case WriteOutcome::WriteError: return {CryptResult::Failed, writeFailure, OutputError::Write};
+    case WriteOutcome::Done: break;
+    }
+    // An empty stub is refused too: with pos() at 0, WriteMovieContainer() would take the output
+    // for a plain container and leave out the trailer.
+    if (out.pos() == 0) return Fail(writeFailure);
+    return {CryptResult::Completed, {}};
 }
 
 } // namespace
@@ -86,18 +120,16 @@
     if (OutputError e = output.open(); e != OutputError::None) return OutputFailure(e, job.output);
 
     if (selfPlaying) {
-        QFile stub;
-        if (QString why = OpenInput(stub, job.stub, QStringLiteral("Error opening EXE stub file: ")); !why.isEmpty())
-            return Fail(why);
-        // An empty stub is refused too: with pos() at 0, WriteMovieContainer() would take the
-        // output for a plain container and leave out the trailer.
-        if (!CopyStub(stub, output.file()) || output.file().pos() == 0)
-            return Fail(QStringLiteral("Error writing EXE stub to ") + ShownPath(job.output));
+        // A stop in this stage leaves movie as it was.
+        if (CryptResult written = WriteStub(job, output.file(), size, cb); !written.ok()) return written;
     }
 
     auto thumb = std::span(reinterpret_cast<const uint8_t*>(job.thumbnail.constData()), size_t(job.thumbnail.size()));
+    // Where the container starts: 0, or the bytes of the stub, which count as done already.
+    const int64_t start = output.file().pos();
     // From here on movie is overwritten, even when the job then fails or is cancelled.
-    switch (WriteMovieContainer(output.file(), source, size, thumb, job.password, prng, movie, InPercent(cb))) {
+    switch (WriteMovieContainer(output.file(), source, size, thumb, job.password, prng, movie,
+                                InPercent(cb, start))) {
     case WriteOutcome::Cancelled: return {CryptResult::Cancelled, QStringLiteral("Encryption cancelled")};
     case WriteOutcome::ReadError: return Fail(QStringLiteral("Error reading ") + ShownPath(job.source));
     case WriteOutcome::WriteError: return OutputFailure(OutputError::Write, job.output);
